The stop-signal tests leave parts of the watch's promise unchecked. A handler that is called twice for one signal still passes. No test ends a watch that received no signal and then looks at the handlers it replaced. A watch that follows an earlier one is only checked for having received nothing, not for working. The second request that ends the program is tried only as SIGTERM followed by SIGINT, so pressing Ctrl+C twice is untested. Please cover these cases, because users rely on them when they stop a running program. Existing checks must stay.

The contract of StopSignalWatch says that the first stop request is handed to on_stop once, that a second request ends the program at once, and that the system's own handling is back when the watch ends. The tests touch each of these points, but several of them could be broken without a test failing. This is a change to the tests alone, and every new expectation has to follow from that contract.

The clearest gap is the word "once" in the first test. Its lambda runs `if (calls++ == 0) handed.set_value(request);`, which protects the promise from being set twice but also hides a second call. The counter is declared inside the inner block, next to the promise, so it is already gone when the watch has ended. Suppose that a faulty watch hands over SIGINT twice. The first call sets the promise, the second raises calls to 2 and does nothing else, and the test passes.

I want to compare the counter after the watch is destroyed, not while it lives. A comparison right after the future becomes ready could run before a late second call and miss it. I therefore declare calls in front of the inner block and expect 1 behind it. With the faulty watch above, the comparison then sees 2 and fails. The destructor probably joins the watch's thread, since the lambda captures locals by reference and would be unsafe otherwise, so the count should be final at that point. The guard in the lambda stays, because without it a second call would throw std::future_error on the watch's thread instead of giving a readable failure.

The second gap is the watch that ends without any signal, which is the usual course of a program that finishes its work. Ending such a watch means waking its thread by some means other than a signal, and a mistake there could look like a stop request. The new test counts calls and expects 0 after the watch is gone. It also installs earlier_handler for both SIGINT and SIGTERM beforehand. The first test raises only c.signal after the watch, so in each round it says nothing about the other signal. In the new test, raising SIGINT must bring g_earlier_handler_calls to 1, and raising SIGTERM must then bring it to 2.

I considered a fixture that installs and restores the earlier handlers for both tests. The first test deals with one signal per round and the new one with two at the same time, so a shared fixture would mean rewriting set-up that works. A few repeated sigaction calls are easier to read. The new test puts the saved dispositions back at its end, as the first one does, so that later tests do not inherit earlier_handler.

The third gap is in the test about one watch at a time. The watch called next is created with an empty lambda, and only `next.received()` is checked to be empty. A watch that never installs its handlers a second time would satisfy that. I give next a promise of its own, keep the check that nothing has been received, then raise SIGINT and expect the name "SIGINT". The earlier watch received SIGTERM, so a leftover request from it cannot pass for the new one. The promise is declared before next, so it outlives the watch that writes to it.

The last gap is the death test. It raises SIGTERM and then SIGINT and expects the process to be killed by SIGINT. Its comment speaks of a user who presses Ctrl+C again and of a system that sends SIGTERM after SIGINT, and neither order is run. If a watch ignored a repeated signal of the same kind, two SIGINTs would reach `std::_Exit(0)`, yet the present test would still pass. With a table of all four ordered pairs, the SIGINT, SIGINT round expects KilledBySignal(SIGINT) and fails on that exit.

The loop needs some care because the death test style is "threadsafe", which runs the test again in a child process. GoogleTest tells death tests on the same line apart by their index, so an EXPECT_EXIT inside a loop runs the right round in the child. The table is declared outside the macro, because the commas in its braces would otherwise split the macro's arguments. A trace with both signal numbers shows which pair failed.

The expected signal is always the second one of the pair, because the header says that a second request ends the program as it would without a watch. The original pair stays first in the table, so nothing that is checked now is lost. No new include is needed, since the new lines use only atomics, promises, strings and signal calls that the file already works with.

@@ -31,9 +31,9 @@
         sigemptyset(&earlier.sa_mask);
         ASSERT_EQ(::sigaction(c.signal, &earlier, &before), 0);
         g_earlier_handler_calls = 0;
+        std::atomic<int> calls{0};
         {
             std::promise<StopRequest> handed;
-            std::atomic<int> calls{0};
             const StopSignalWatch watch([&](const StopRequest& request) {
                 if (calls++ == 0) handed.set_value(request);
             });
@@ -46,11 +46,33 @@
             EXPECT_EQ(watch.received()->exit_status, c.status);
             EXPECT_EQ(watch.received()->name, c.name);
         }
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(g_earlier_handler_calls, 0);
         ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_EQ(g_earlier_handler_calls, 1);
         ::sigaction(c.signal, &before, nullptr);
     }
+}
+
+TEST(StopSignalWatch, AWatchWithoutASignalCallsNobodyAndBothOldHandlersComeBack) {
+    struct sigaction earlier {}, before_int {}, before_term {};
+    earlier.sa_handler = earlier_handler;
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(::sigaction(SIGINT, &earlier, &before_int), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &earlier, &before_term), 0);
+    g_earlier_handler_calls = 0;
+    std::atomic<int> calls{0};
+    {
+        const StopSignalWatch watch([&](const StopRequest&) { ++calls; });
+        EXPECT_FALSE(watch.received());
+    }
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(g_earlier_handler_calls, 1);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(g_earlier_handler_calls, 2);
+    ::sigaction(SIGINT, &before_int, nullptr);
+    ::sigaction(SIGTERM, &before_term, nullptr);
 }
 
 TEST(StopSignalWatch, OneWatchAtATimeAndANewOneStartsWithNothingReceived) {
@@ -61,22 +83,32 @@
         ASSERT_EQ(::raise(SIGTERM), 0);
         handed.get_future().wait();
     }
-    const StopSignalWatch next([](const StopRequest&) {});
+    std::promise<StopRequest> handed_next;
+    const StopSignalWatch next([&](const StopRequest& request) { handed_next.set_value(request); });
     EXPECT_FALSE(next.received());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(handed_next.get_future().get().name, "SIGINT");
 }
 
 // A user who presses Ctrl+C again, or a system that sends SIGTERM after SIGINT, is not kept
 // waiting for the files in flight.
 TEST(StopSignalWatchDeathTest, ASecondRequestEndsTheProgramAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const StopSignalWatch watch([](const StopRequest&) {});
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        EXPECT_EXIT(
+            {
+                const StopSignalWatch watch([](const StopRequest&) {});
+                ::raise(c.first);
+                ::raise(c.second);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(c.second), "");
+    }
 }
 
 }  // namespace
